The monster's class is told on its life bar by the fill colour alone, and nothing but the length of the bar shows that the monster is nearly dead. Players who cannot tell the colours apart miss elite and rare monsters. Let a scene place optional child objects named "elite_indicator", "rare_indicator" and "low_life_indicator" below the normal or the boss life bar. The class indicators follow the current monster's class. The low-life indicator shows while the monster is alive with a quarter of its maximum life or less. Bars without these children must behave as they do today.

At present `setBloodColor` picks the boss bar or the normal bar from `isBoss`, takes its `fb::Bar` and sets a fill colour by `monsterClass`. A normal monster gives red, `{1, 0, 0, 1}`, and an elite one gives blue, `{0, 0, 1, 1}`. That colour is the only thing this function tells the player about the class. Someone who sees the two colours as similar gets no second hint, and a scene author has no hook for adding one.

`refreshMonsterBloodUI` has a similar gap. It turns life into a percentage and hands it to `setValue`, and that is its whole output for the shown bar. With 20 life of 100 the bar gets 20, with 60 of 100 it gets 60, and no state marks the moment when the fight is nearly won. Both functions already hold the right bar object and the right monster, so the information is there and only lacks a place to go.

I want that place to be child objects of the bar, found by fixed names. The UI controller already works this way elsewhere: an attention mark is a child called "infor_indicator", and the boss box notice has a child image called "box". The alternative is one `ObjectRef` field per indicator and per bar, which would mean six new members in the class declaration and six more names to bind in every scene. Names below the bar cost nothing in a scene that does not use them, and the same three names serve both bars.

I also considered changing the fill colour itself at low life. That would mix two meanings in one colour and overwrite the class colour, which is exactly the signal that is already weak. The colours therefore stay as they are, and the indicators come on top of them.

Each update belongs to the function that already owns the matching fact. The class indicators go into `setBloodColor`, so they change together with the colour. The low-life indicator goes into `refreshMonsterBloodUI`, so it changes together with the bar's value. Neither stores anything about the monster between calls. An indicator on the bar that is not in use may be out of date, but it is corrected by the same calls that fill and colour that bar when its turn comes. That a new monster triggers both calls is probably so, since the colour would otherwise be stale already, but it is worth checking.

The low-life limit needs exact edges. I show the indicator when the percentage is above 0 and at most 25. A monster with 25 life of 100 has it, and one with 26 of 100 does not. At 0 life the monster is dead, so the indicator goes out instead of staying lit over a corpse. A maximum of zero or less still yields 0 and no division, which also hides the indicator. The value given to `setValue` comes from the same expression in the same order, cast to float at the end, so 20 of 100 still gives 20.

Take an elite, non-boss monster with 20 life of 100, whose bar has all three children. Today the bar is blue at 20 and the children keep whatever state the scene gave them. With the change the bar is still blue at 20, "elite_indicator" and "low_life_indicator" are active, and "rare_indicator" is inactive. For a normal monster with 60 of 100 the bar is red at 60 and all three children are inactive.

Some smaller cases follow from this. The helper calls `setActive` only when the state differs, so an indicator that is already on is not activated again at every hit. The class indicators are set before the check for the `fb::Bar` component, because showing a child object does not depend on it. A class value outside the three known ones keeps the present colour, as before, and matches neither indicator, so both are hidden. The comment above the switch should say that as well. The existing scene probably has no children with these names, which should be confirmed, because any that exist would now be switched by the monster's state.

A test should build a bar with the three children and check the class indicators for normal, elite and rare monsters, once on the normal bar and once on the boss bar. It should check low life at 26, 25 and 0 of 100, and with a maximum of 0. A further case should use a bar without any of the children and confirm that its value and colour are set just as they are now.

@@ -1,5 +1,6 @@
 // The monster's life bar of the UI controller: the normal bar or the boss bar group, the bar
-// colour by monster class, and the boss box notice.
+// colour by monster class, the optional indicators of class and low life, and the boss box
+// notice.
 #include "ui/mergeUIController.h"
 
 #include "battle/mergeMonsterController.h"
@@ -10,13 +11,43 @@
 #include "platform/Engine.h"
 #include "platform/Image.h"
 
+#include <string_view>
+
 namespace forgebound {
+
+namespace {
+
+// Optional children of monsterBloodBar and mergeBossBloodBar.
+constexpr std::string_view kEliteIndicator = "elite_indicator";
+constexpr std::string_view kRareIndicator = "rare_indicator";
+constexpr std::string_view kLowLifeIndicator = "low_life_indicator";
+
+// A living monster at this percentage of its maximum life or below it counts as low.
+constexpr double kLowLifePercent = 25;
+
+// Shows or hides a child of the bar, if the scene has it. A child already in the wanted state is
+// left alone, so repeated refreshes do not activate it again.
+void showBarIndicator(const fb::Object& bar, std::string_view name, bool shown) {
+    fb::Object* indicator = bar.find(name);
+    if (indicator && indicator->activeSelf() != shown) indicator->setActive(shown);
+}
+
+// Life equal to maxCurrLife gives 100. A maximum of zero or less gives 0 and avoids the division.
+double lifePercent(const mergeGameController::monsterAttribute& a) {
+    return a.maxCurrLife > 0 ? a.life / a.maxCurrLife * 100 : 0;
+}
+
+} // namespace
 
 // Keeps the life display in step with the game's current monster, which is looked up again on each
 // call, so nothing here remembers a monster between calls. The isBoss flag decides which bar is
 // filled and coloured, and both steps do nothing when there is no game or monster. The boss box
 // notice is separate: it takes a result counted from one and also records the box in the save
 // data.
+//
+// Either bar may have the children "elite_indicator", "rare_indicator" and "low_life_indicator".
+// The first two follow the class together with the colour, the third follows the life together
+// with the bar's value. A scene may leave out any of them.
 void mergeUIController::monsterBarFields(fb::Fields& f) {
     f("monsterBloodBar", monsterBloodBar)("mergeBossBloodBar", mergeBossBloodBar)(
         "mergeBossFigthBarGroup", mergeBossFigthBarGroup)("rudarOduvDefenseBar", rudarOduvDefenseBar)(
@@ -47,11 +78,12 @@
         if (normal && !normal->activeSelf()) normal->setActive(true);
         shown = normal;
     }
-    const mergeGameController::monsterAttribute& a = monster->monsterAttri;
-    // The bar takes a percentage: life equal to maxCurrLife gives 100. A maximum of zero or less
-    // gives 0 and avoids the division.
-    if (auto* bar = shown ? shown->getComponent<fb::Bar>() : nullptr)
-        bar->setValue(a.maxCurrLife > 0 ? static_cast<float>(a.life / a.maxCurrLife * 100) : 0.f);
+    if (!shown) return;
+    // The bar takes a percentage.
+    const double percent = lifePercent(monster->monsterAttri);
+    if (auto* bar = shown->getComponent<fb::Bar>()) bar->setValue(static_cast<float>(percent));
+    // A dead monster, at 0, is no longer low on life.
+    showBarIndicator(*shown, kLowLifeIndicator, percent > 0 && percent <= kLowLifePercent);
 }
 
 void mergeUIController::setBloodColor() {
@@ -59,9 +91,13 @@
     auto* monster = g ? g->component<mergeMonsterController>(g->currMonster) : nullptr;
     if (!monster) return;
     fb::Object* barObject = engine().get(monster->monsterAttri.isBoss ? mergeBossBloodBar : monsterBloodBar);
-    auto* bar = barObject ? barObject->getComponent<fb::Bar>() : nullptr;
+    if (!barObject) return;
+    const MONSTER_CLASS monsterClass = monster->monsterAttri.monsterClass;
+    showBarIndicator(*barObject, kEliteIndicator, monsterClass == MONSTER_CLASS::ELITE_M);
+    showBarIndicator(*barObject, kRareIndicator, monsterClass == MONSTER_CLASS::RARE_M);
+    auto* bar = barObject->getComponent<fb::Bar>();
     if (!bar) return;
-    // A class outside these three keeps the bar's present colour.
+    // A class outside these three keeps the bar's present colour and shows neither class indicator.
     switch (monster->monsterAttri.monsterClass) {
     case MONSTER_CLASS::NORMAL_M: bar->setFillColor({1, 0, 0, 1}); break;
     case MONSTER_CLASS::ELITE_M: bar->setFillColor({0, 0, 1, 1}); break;
